The HTTP client misjudges where some response bodies end. A response announcing 0 bytes keeps the calling worker waiting until the server closes the connection. A response with a transfer coding is still measured by its Content-Length, so a sound body can be reported as too short. A value such as "12abc" counts as 12. Wanted: a 2xx, 4xx or 5xx response announcing 0 bytes, other than a 401 or 407, ends with its headers. Under a transfer coding other than identity, or with a Content-Length that is not entirely digits, Headers reports -1.

The client tells the library to ignore Content-Length, because the library refuses a response whose length is negative. That puts the burden of finding the end of a body on this code. Today the only thing it derives from the headers is one number, which announced_length extracts from the stored block when announce runs. Three kinds of response show that this number alone is not enough.

The first is the empty body. The Transfer field complete means that the announced length has arrived and that the transfer ends there. It is probably the body callback that sets it, when it counts received bytes, and an empty body delivers no bytes to count. on_header, which does see the end of the headers, only stores them and returns length.

Take a server that answers "HTTP/1.1 200 OK" with "Content-Length: 0" and keeps the connection open in spite of the request to close it. Under the present lines the library has been told to ignore that length, so it has no reason to stop, and curl_easy_perform waits for the connection to end. The host calls Perform synchronously, with one worker per request, so the worker is held for as long as the server likes.

The second kind has a transfer coding. HTTP says that Transfer-Encoding overrides Content-Length, yet announced_length looks for nothing but the first Content-Length line. Suppose a chunked response also carries "Content-Length: 20" and its decoded body is 11 bytes. announce passes 20 to the receiver, and after a clean transfer the check in Perform finds 11 below 20. It then fails with "the body ended before its announced length", although the library has seen the chunked body finish properly.

The third kind is a malformed number. The comment above announced_length promises -1 for anything that is not a whole number, but its loop simply stops at the first character that is not a digit. "Content-Length: 12abc" therefore yields 12, and "1e6" yields 1. A guess of that sort can later pass for the true size of the body, which is worse than having no length at all.

All three come down to one question, namely what the header lines say about the end of the body, so I want one place to answer it. A small Framing struct reads each line as on_header receives it, and is reset with the block when a new status line arrives. It remembers whether a Content-Length has come, whether a transfer coding applies, and the stated number. Its length() returns -1 under a coding and the stated number otherwise.

I considered keeping the scan over the stored block and calling it a second time at the blank line. That would work, but it would walk the whole block twice and need a second scan for Transfer-Encoding. The library hands over one complete header line per call, so reading lines on arrival is simpler and makes the search for line ends unnecessary. Removing CURLOPT_IGNORE_CONTENT_LENGTH is no alternative, because negative lengths would then be refused again.

Ending an empty response early needs care, because several responses can pass through on_header in one transfer. An interim 1xx response, a redirect or an authentication challenge may announce 0 bytes and still be followed by the response the caller wants. So on_header stops only when the status is at least 200, is not in the 300 range, and is neither 401 nor 407. Those others stay with the library, as they are today.

The status comes from CURLINFO_RESPONSE_CODE rather than from my own parsing of the status line. announce and Perform already rely on that value, and a shared response_status helper keeps the four readers consistent. A proxy's answer to CONNECT also starts with a status line. The library keeps that code under a separate info value, so such an answer should not count as the last response, but this is worth checking with a proxy that announces 0 bytes there.

To stop, on_header sets complete and returns 0, which the library treats as a write error. Perform already accepts any code when transfer.complete is set, so it takes the success path. There it calls announce, and the receiver gets its single Headers call with the status, the block and length 0. The short-body check then compares 0 with 0 and passes. For the example above, the call now succeeds as soon as the blank line is in.

With the chunked example, Framing marks the response as coded, so announce stores and reports -1. The short-body check requires a length of at least 0, so it no longer applies, and the 11 bytes are accepted. The library still decodes the chunks and detects their end. The Receiver contract already defines -1 as no announced length, so callers have no new value to handle. "Transfer-Encoding: identity" applies no coding, so Content-Length keeps counting there.

For numbers, header_value trims surrounding blanks and the line end, then parse_length demands digits throughout. "12abc" becomes -1, while "12" followed by spaces is still 12. Negative, empty and overflowing values give -1 as before, and the first Content-Length line still decides. One consequence is that a list such as "5, 5" used to read as 5 and now counts as unusable. The body then runs to the end of the connection, which is the treatment a negative length already gets.

Chunked responses may carry trailer lines after the body, and these probably reach on_header too. They cannot disturb the result: the coding keeps length() at -1, and announce copies the value into Transfer once, guarded by announced. A Content-Length in a trailer therefore changes neither the reported length nor the final check.

Tests should use a server that keeps the socket open after "Content-Length: 0" and require Perform to return success with one Headers call, length 0 and no body bytes. A redirect and a 401 challenge that each announce 0 bytes should still lead to the final response. Another case should pair chunked with a Content-Length that is too large and expect the full body with -1. The last should send "12abc" with a longer body, close the connection, and expect every byte.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform::http {
 
@@ -41,11 +42,66 @@
     return result;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the header line has this name, in any letter case; `value` is then its trimmed value.
+bool header_value(std::string_view line, std::string_view name, std::string_view* value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+    *value = trimmed(line.substr(name.size() + 1));
+    return true;
+}
+
+// A Content-Length value as a number, or -1 when it is not made of digits alone (a negative
+// length is ignored) or does not fit.
+int64_t parse_length(std::string_view text)
+{
+    if (text.empty()) return -1;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What the header lines of one response say about the end of its body.
+struct Framing {
+    bool sized = false;   // a Content-Length line has come: only the first one counts
+    bool coded = false;   // a transfer coding marks the body's end, and overrides Content-Length
+    int64_t stated = -1;  // the number of the Content-Length line, -1 when it has no usable one
+
+    void read(std::string_view line)
+    {
+        std::string_view value;
+        if (header_value(line, "Transfer-Encoding", &value)) {
+            // "identity" is the absence of a coding.
+            if (value.size() != 8 || strncasecmp(value.data(), "identity", 8) != 0) coded = true;
+        } else if (!sized && header_value(line, "Content-Length", &value)) {
+            sized = true;
+            stated = parse_length(value);
+        }
+    }
+
+    // The announced body length, or -1 when there is none to go by.
+    int64_t length() const { return coded ? -1 : stated; }
+};
+
 // The transfer's state, shared with the callbacks.
 struct Transfer {
     CURL* curl = nullptr;
     Receiver* receiver = nullptr;
     std::string block;          // the header block of the latest response
+    Framing framing;            // what that block says about the body's end
     bool announced = false;     // Headers has been called
     bool stopped = false;       // the receiver stopped the transfer
     bool complete = false;      // the announced length has arrived: the transfer ends there
@@ -54,38 +110,27 @@
     std::string why;            // its reason
 };
 
-// The announced body length of a header block: the first Content-Length line's number, or -1 when
-// there is none or it is not a whole number of at least 0 (a negative length is ignored).
-int64_t announced_length(const std::string& block)
-{
-    size_t at = 0;
-    while (at < block.size()) {
-        size_t end = block.find('\n', at);
-        if (end == std::string::npos) end = block.size();
-        const std::string line = block.substr(at, end - at);
-        at = end + 1;
-        if (line.size() < 15 || strncasecmp(line.c_str(), "Content-Length:", 15) != 0) continue;
-        const char* p = line.c_str() + 15;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p < '0' || *p > '9') return -1;
-        int64_t value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return -1;
-            value = value * 10 + (*p - '0');
-        }
-        return value;
-    }
-    return -1;
+// The status code of the latest response, 0 before the first one.
+long response_status(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a response with this status is surely the last one: after an interim response, a
+// redirect or an authentication challenge the library may go on to another.
+bool ends_exchange(long status)
+{
+    return status >= 200 && status / 100 != 3 && status != 401 && status != 407;
 }
 
 void announce(Transfer* t)
 {
     if (t->announced) return;
     t->announced = true;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->length = announced_length(t->block);
-    t->receiver->Headers(int32_t(status), t->block, t->length);
+    t->length = t->framing.length();
+    t->receiver->Headers(int32_t(response_status(t->curl)), t->block, t->length);
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -100,8 +145,19 @@
     const size_t length = size * count;
     // Each response (a redirect, an authentication challenge, the final one) starts with its
     // status line: only the last response's block is kept.
-    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t->block.clear();
+    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+        t->block.clear();
+        t->framing = Framing{};
+    }
     t->block.append(data, length);
+    const std::string_view line(data, length);
+    t->framing.read(line);
+    // The blank line ends the headers. An empty body brings no bytes that could end the transfer
+    // later, so it ends here, whatever the connection does.
+    if (trimmed(line).empty() && t->framing.length() == 0 && ends_exchange(response_status(t->curl))) {
+        t->complete = true;
+        return 0;
+    }
     return length;
 }
 
@@ -202,7 +258,7 @@
     // The body's length is read here rather than by the library, which refuses a response whose
     // length is negative: such a length is ignored and the body read to the connection's end.
     // Every request asks the server to close the connection after its response, which ends a
-    // body without a usable length.
+    // body without a usable length. The end of a chunked body is still found by the library.
     curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
@@ -238,8 +294,7 @@
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK || transfer.complete) {
         announce(&transfer);  // a response without body bytes
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const long status = response_status(c);
         const bool bodiless = request.method == "HEAD" || status == 204 || status == 304 || status < 200;
         if (!bodiless && transfer.length >= 0 && transfer.received < transfer.length)
             return fail("InternetReadFile", "the body ended before its announced length");
@@ -250,10 +305,8 @@
     std::string message = curl_easy_strerror(code);
     if (error[0] != '\0') message += std::string(" (") + error + ")";
     if (!transfer.announced) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // A response whose headers came but whose body never started still reports them.
-        if (status != 0) announce(&transfer);
+        if (response_status(c) != 0) announce(&transfer);
     }
     return fail(transfer.announced ? "InternetReadFile" : "HttpSendRequest", message);
 }
